The log line says when a compile's module file was closed, but nothing about the file named by `-o`. An ordinary compile therefore gives no time at which its object file was ready. A file written under a temporary name and renamed into place gets no time either, and a module time picked up last can lie slightly after `end`. Log the `-o PATH` file too, as `output` and `output_closed`, count a rename into place as completion, and keep these times from exceeding `end`. Existing fields keep their names and order. Standard output and devices are left out.

The log line exists to show where the time of a compile goes, and today it has one intermediate point between `start` and `end`: `module_closed`. That point depends on `module_file`. When the command has no module file, `watch_module_output` returns -1 at once, `closed` stays 0 and the line holds only the two outer times. For an ordinary compile we cannot tell when the object file was ready as opposed to when the process was gone, although the benchmark is about what a build tool could start earlier.

There is a second gap in what counts as done. The watch is added with `IN_CLOSE_WRITE` alone, and `module_file_closed` compares the event's name with the final file name. A compiler that writes a temporary file and then renames it closes a name that does not match, and the rename itself is never reported because the mask does not ask for it. This matters more once I look at `-o`, because compilers commonly write object files that way. Watching `-o` with the present mask would probably miss many of them.

The third point is small but makes the numbers awkward. After the child is waited for, `end` is taken, and only then are the remaining events read. `module_file_closed` stamps them with `now_ns()`, so a late `module_closed` is later than `end`. The comment there says it stands for the compile's end, and the value should agree with that. With a second file tracked, and that file usually finished close to the exit, this path will probably be taken more often.

I could copy the module code for the second file: another folder buffer, another name, another `closed` variable and another inotify descriptor in the poll set. That would double each of the places in `main` that deal with the module file and open two inotify instances per compile. The two files differ only in how their path is found and what their fields are called. So I make a small `struct output` that carries the path, the two field names, the file name, the watch descriptor and the time, and let `main` hold an array of two.

One inotify descriptor then serves both files, and the poll loop keeps its shape with the same two entries in `waits`. Inotify returns the same watch descriptor when the same folder is added twice, so a module file and an object file in one folder share it. Events have to be matched by watch descriptor as well as by name, because two folders can each contain a file of the same name. Both additions use the same mask, so the second does not narrow the first.

Queue overflow needs a look, since inotify reports it with a watch descriptor of -1, which is also my value for an output that is not watched. Such an event has `len` 0, and the name is compared only when `event->len > 0`, so the unset `name` of an unwatched output is never passed to `strcmp`. A folder that cannot be watched leaves just its own output without a time, and `watch_outputs` returns -1 only if it cannot create the instance or has no folder to watch.

For `-o` I accept the separate form, `-o PATH`, and take the last one when it is repeated, which is what compilers do. I leave the joined form alone, because other options also begin with `-o` and a prefix test would mistake them for a path. Two values must not be watched. `-` means standard output and has no folder. `/dev/null` does have one, but any process on the machine may close it for writing, so the time could belong to someone else. A `stat` that finds something other than a regular file covers this, and a file that does not exist yet passes.

Take `clang++-22 -c b.cpp -o build/b.o`. At present the module path is NULL, `watch` is -1, and the line goes from `status` straight to `cwd`. With the new code the folder is `build` and the name is `b.o`. If the compiler writes `build/b.o.tmp` and renames it, the close event carries `b.o.tmp` and is ignored, while the `IN_MOVED_TO` event carries `b.o` and sets the time. The line then has `output_closed` and `"output":"build/b.o"` between `status` and `cwd`.

For a late event, suppose `end` is 1000000 and the remaining events are read at 1000400. Today `module_closed` becomes 1000400, which is 400 ns after the command ended. In the new code the same reading gives 1000400 at first and the loop after it lowers it to 1000000. A time noted while the command still ran is below `end` already, so the loop does not touch it.

The order of the existing fields matters to anyone who compares lines as text. `append_output` writes the time first and the path second, and the module file comes first in the array, so `module_closed` and `module_output` appear where they do now and the two new fields follow them. A path without a time still means that the file was named but never seen complete, for example when a compile fails. Readers that look fields up by name should probably not notice the additions.

An output keeps the first time noted for it, as `main` does now with its `closed == 0` test. There is one tiny difference: the present function drains the queue in a loop and returns the time of the last matching read, whereas the new one keeps that of the first. This shows only if the same file is closed twice in events that fall into separate reads of one drain, and the first time fits the rule that `main` already follows.

The cost changes for compiles without a module file. They now go through the poll loop, where they used to skip it, and they are woken when other files in the same folder are finished. Both tools are measured through this launcher, so the cost applies to both sides, but the header comment has to mention the inotify instance. On a kernel without `pidfd_open` the loop polls every 10 ms, so `end` could be late by up to that much for these compiles too. I accept that, since a system with this compiler almost certainly has the call.

The number of inotify instances per user is limited, so a very wide parallel build could run out of them. In that case `inotify_init1` fails, `watch_outputs` returns -1 and the command runs as before, with the paths in the line but no times. A benchmark helper must not fail the compile because it cannot measure something.

A test should run the launcher on small shell commands instead of a compiler. One that writes directly to its `-o` path and one that writes a temporary file and moves it there should both give an `output_closed` between `start` and `end`. One with both files in a single folder should give both times, and `-o /dev/null` and `-o -` should give neither new field. A command that names a path after `-o` and never writes it should give `output` without `output_closed`.

@@ -1,14 +1,15 @@
 /* Runs a command and appends one JSON line about it to the file named by BENCH_STEP_LOG:
  * when it started and ended (CLOCK_MONOTONIC, nanoseconds, comparable across processes),
  * its pid, exit status, user and system CPU time (its own and its waited-for children's),
- * peak memory, the working folder, its arguments and, for a compile that writes a module
- * file through -fmodule-output=, the moment that file was closed after writing (inotify
- * IN_CLOSE_WRITE on its folder, seen while the command still ran).
+ * peak memory, the working folder, its arguments and, for the module file it writes through
+ * -fmodule-output= and the file it writes through -o, the path and the moment that file was
+ * complete: closed after writing (inotify IN_CLOSE_WRITE on its folder) or, when it is
+ * written under a temporary name first, renamed into place (IN_MOVED_TO).
  *
  * Used as both tools' compiler launcher by the benchmark: `timed-launcher clang++-22 ARGS`
  * (CMAKE_CXX_COMPILER_LAUNCHER for CMake, WENDREL_CXX="timed-launcher clang++-22" for
  * wendrel-build), so both sides are measured by the same code at the same cost (one fork,
- * one exec, one write).
+ * one exec, at most one inotify instance, one write).
  *
  * Build: clang-22 -O2 -o timed-launcher timed_launcher.c
  */
@@ -24,6 +25,7 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,6 +46,16 @@
 struct text {
     char* data;
     size_t size, capacity;
+};
+
+/* A file the command is told to write, and when it was complete. */
+struct output {
+    const char* path;         /* as the command names it, or NULL if it names none */
+    const char* path_field;   /* the line's field for the path */
+    const char* closed_field; /* the line's field for the time */
+    const char* name;         /* the file name within its folder */
+    int watch;                /* the inotify watch of its folder, or -1 */
+    int64_t closed;           /* when it was closed or renamed into place, or 0 if not seen */
 };
 
 static void append(struct text* t, const char* bytes, size_t count)
@@ -86,6 +98,18 @@
     char number[64];
     snprintf(number, sizeof number, ",\"%s\":%lld", name, (long long)value);
     append_text(t, number);
+}
+
+/* The time (if the file was seen complete) and the path (if the command names one). */
+static void append_output(struct text* t, const struct output* output)
+{
+    if (output->closed != 0) append_field(t, output->closed_field, output->closed);
+    if (output->path != NULL) {
+        append_text(t, ",\"");
+        append_text(t, output->path_field);
+        append_text(t, "\":");
+        append_json_string(t, output->path);
+    }
 }
 
 /* The -fmodule-output= file of the command line or of a response file it names (CMake puts
@@ -118,44 +142,77 @@
     return NULL;
 }
 
-/* Watches the module file's folder; returns the inotify descriptor or -1. *name is the file
- * name to look for. */
-static int watch_module_output(const char* path, char* folder, size_t folder_size, const char** name)
-{
-    if (path == NULL) return -1;
+/* The file named by the last `-o PATH` of the command line, or NULL. Standard output (`-`)
+ * has no folder to watch, and a device such as /dev/null is closed by other processes too,
+ * so neither counts. */
+static const char* command_output(int argc, char** argv)
+{
+    const char* path = NULL;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (strcmp(argv[i], "-o") == 0) path = argv[++i];
+    if (path == NULL || strcmp(path, "-") == 0) return NULL;
+    struct stat existing;
+    if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) return NULL;
+    return path;
+}
+
+/* Splits a path into its folder and file name; returns 0 if the folder does not fit. */
+static int split_path(const char* path, char* folder, size_t folder_size, const char** name)
+{
     const char* slash = strrchr(path, '/');
     if (slash == NULL) {
         snprintf(folder, folder_size, ".");
         *name = path;
-    } else {
-        size_t length = (size_t)(slash - path);
-        if (length >= folder_size) return -1;
-        memcpy(folder, path, length);
-        folder[length] = '\0';
-        if (length == 0) snprintf(folder, folder_size, "/");
-        *name = slash + 1;
-    }
+        return 1;
+    }
+    size_t length = (size_t)(slash - path);
+    if (length >= folder_size) return 0;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    if (length == 0) snprintf(folder, folder_size, "/");
+    *name = slash + 1;
+    return 1;
+}
+
+/* Watches the folders of the outputs that have a path; returns the inotify descriptor, or -1
+ * if there is nothing to watch. Outputs in the same folder share one watch. */
+static int watch_outputs(struct output* outputs, size_t count)
+{
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return -1;
-    if (inotify_add_watch(fd, folder, IN_CLOSE_WRITE) < 0) {
+    int watched = 0;
+    for (size_t i = 0; i < count; ++i) {
+        struct output* output = &outputs[i];
+        char folder[PATH_MAX];
+        output->watch = -1;
+        if (output->path == NULL) continue;
+        if (!split_path(output->path, folder, sizeof folder, &output->name)) continue;
+        output->watch = inotify_add_watch(fd, folder, IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (output->watch >= 0) watched = 1;
+    }
+    if (!watched) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-/* Reads pending events; returns the time now if the module file was among the closed ones. */
-static int64_t module_file_closed(int fd, const char* name)
+/* Reads pending events; gives the time now to each output among the closed or renamed files
+ * that has no time yet. */
+static void note_closed_outputs(int fd, struct output* outputs, size_t count)
 {
     char buffer[16384] __attribute__((aligned(__alignof__(struct inotify_event))));
-    int64_t seen = 0;
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return seen;
+        if (got <= 0) return;
         int64_t at = now_ns();
         for (char* p = buffer; p < buffer + got;) {
             struct inotify_event* event = (struct inotify_event*)p;
-            if (event->len > 0 && strcmp(event->name, name) == 0) seen = at;
+            for (size_t i = 0; i < count; ++i) {
+                struct output* output = &outputs[i];
+                if (output->closed != 0 || output->watch != event->wd) continue;
+                if (event->len > 0 && strcmp(event->name, output->name) == 0) output->closed = at;
+            }
             p += sizeof(struct inotify_event) + event->len;
         }
     }
@@ -175,10 +232,16 @@
         fprintf(stderr, "usage: timed-launcher PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    char folder[PATH_MAX];
-    const char* name = NULL;
-    const char* module_file = module_output(argc - 1, argv + 1);
-    int watch = watch_module_output(module_file, folder, sizeof folder, &name);
+    struct output outputs[] = {
+        {.path = module_output(argc - 1, argv + 1),
+         .path_field = "module_output",
+         .closed_field = "module_closed"},
+        {.path = command_output(argc - 1, argv + 1),
+         .path_field = "output",
+         .closed_field = "output_closed"},
+    };
+    const size_t output_count = sizeof outputs / sizeof outputs[0];
+    int watch = watch_outputs(outputs, output_count);
 
     int64_t start = now_ns();
     pid_t pid;
@@ -187,17 +250,14 @@
         fprintf(stderr, "timed-launcher: cannot run %s: %s\n", argv[1], strerror(spawned));
         return 127;
     }
-    int64_t closed = 0;
     if (watch >= 0) {
         int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
         struct pollfd waits[2] = {{.fd = watch, .events = POLLIN}, {.fd = pidfd, .events = POLLIN}};
         for (;;) {
             int ready = poll(waits, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 10);
             if (ready < 0 && errno != EINTR) break;
-            if (ready > 0 && (waits[0].revents & POLLIN)) {
-                int64_t at = module_file_closed(watch, name);
-                if (at != 0 && closed == 0) closed = at;
-            }
+            if (ready > 0 && (waits[0].revents & POLLIN))
+                note_closed_outputs(watch, outputs, output_count);
             if (child_exited(pid)) break;
         }
         if (pidfd >= 0) close(pidfd);
@@ -212,8 +272,9 @@
     }
     int64_t end = now_ns();
     if (watch >= 0) {
-        int64_t late = module_file_closed(watch, name);
-        if (closed == 0) closed = late; /* closed in the last moments: the compile's end */
+        note_closed_outputs(watch, outputs, output_count);
+        for (size_t i = 0; i < output_count; ++i) /* closed in the last moments: the command's end */
+            if (outputs[i].closed > end) outputs[i].closed = end;
         close(watch);
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -231,11 +292,7 @@
         append_field(&line, "sys", timeval_ns(usage.ru_stime));
         append_field(&line, "maxrss_kb", usage.ru_maxrss);
         append_field(&line, "status", code);
-        if (closed != 0) append_field(&line, "module_closed", closed);
-        if (module_file != NULL) {
-            append_text(&line, ",\"module_output\":");
-            append_json_string(&line, module_file);
-        }
+        for (size_t i = 0; i < output_count; ++i) append_output(&line, &outputs[i]);
         char cwd[PATH_MAX];
         append_text(&line, ",\"cwd\":");
         append_json_string(&line, getcwd(cwd, sizeof cwd) != NULL ? cwd : "");
